The 3-D hull tests hold geom_hull_3d to only part of its documented contract. A mesh made of several separate shells would satisfy the shared mesh check, flat results are not checked for having each triangle in both orientations, and most failure cases look at some of the three outputs instead of all of them. Injected allocation failures use only a box, never flat input. Please cover these points, and also hulls that are mirrored, turned, sheared and away from the origin, against exact expectations, so that a regression in any of them is caught. Existing checks must stay at least as strict.

The shared check for a hull is check_mesh. It verifies that each half-edge code is answered by its partner over the same two points, that each triangle winds with its normal, that the normal has unit length and, for a solid hull, that no input point lies above a face. Each of these is a local statement about one face or one edge. Nothing there says that the faces form a single surface.

A small example shows the gap. Suppose the output for four points in general position is the correct tetrahedron stored twice, as faces 1 to 4 and again as faces 5 to 8, each copy linked only to itself. All codes are answered, all normals point outwards and no point is above a face, so the present check_mesh accepts it. Individual tests that also compare the count would notice, but the shared check should not depend on that.

I therefore want a global check for solid hulls. Starting at face 1 and following the adjacency reaches 4 faces in the example, while the count is 8, so the new check fails. For a correct tetrahedron it reaches 4 of 4 faces and passes.

The second half of that check concerns the corners. Walking from triangle to triangle around one point must visit all the triangles that use the point, otherwise two parts of the surface merely touch there. I count these closed walks and compare the number with the number of distinct vertices. In the doubled tetrahedron there are 8 walks over 4 vertices. Together with the count being twice the number of walks minus 4, this pins down a triangulated sphere: the correct tetrahedron gives 2 * 4 - 4 = 4.

The walk has to end even when the adjacency is wrong, because a test that hangs is worse than one that fails. It marks each corner that it visits and stops at the first marked one, so it takes at most one step per corner. The codes are already known to be in range at that point, since check_mesh leaves through an ASSERT when one is not. I also assert the range of the corner indices, because check_mesh uses them to index pts without looking at them first.

Flat input needs a different rule. The header promises a closed two-sided sheet with each triangle in both orientations, and the existing test of the square counts only how many normals have a positive z. I rotate each triangle so that its smallest index comes first, and then look up the same triangle with its last two corners exchanged. The two normals must be opposite. I do not apply the single-surface check to sheets, because inside a sheet an edge is shared by more than two triangles, and the header does not say which of them are linked.

I use the sheet check only where the points lie exactly on one plane. In compare_with_reference the moved sets are flat only up to the tolerance, and a mirrored sheet is probably the result there too, but I do not want to turn that assumption into a requirement. The existing checks continue to apply to those sets.

On failure the header says that every output is null. The present tests check this unevenly: the degenerate cases look at tri and nrm, the allocation test looks at tri and adj, and the test with wild coordinates looks at tri alone. A run that returned -1 and left nrm allocated would pass the allocation test today. One helper that checks all three pointers replaces these partial checks. It covers everything they covered, and it also serves the -6 case and the case where the reference finds no plane.

The allocation test has a second weakness: a run that returns a non-negative count is not examined at all, and the only input is a box. I run it on the box and on a square with its centre. A successful run must give the expected number of faces and a valid mesh, and a negative count is acceptable only when the FailAlloc of that run has recorded a failure. For the box, at least 11 runs is the same condition as the present check for more than 10. For the square I require only 4, because the three documented output arrays imply at least three allocations and one final run without a failure.

Position and orientation are the remaining gap. The generated sets probably favour simple positions, so an error that depends on the direction of a plane or the sign of a coordinate could stay hidden. I use a short table of integer affine maps: a mirror, an inversion, two turns of the axes, a turn of z onto a diagonal and two shears, each with a shift. Integer maps are preferable to random rotations because the reference relies on exact products, and a rotation would destroy that.

For one expectation that does not rely on the reference, I place the 3 by 2 by 1 box with four additional points on its faces and edges. In the diagonal placement the corner (3, 2, 1) goes to (-4, -3, 9), and the map has determinant 6, so the volume must be 36. The hull must have 12 triangles over points 1 to 8. The same test checks that the reference finds 6 facets with 4 corners each, so the reference is also verified on a known shape. The random sets in these placements then go through compare_with_reference with the tolerance of 1e-9.

The reference has one inexact step. It recognises a plane it has already seen by its unit normal rounded to nine decimals, so two triples on the same plane could in principle round to different keys and count a facet twice. The comment there also mentions an offset, which the key does not contain. With integer input the normal can be divided by the greatest common divisor of its components instead: (2, -2, 2) and (1, -1, 1) both give the key (1, -1, 1), where the present key has components near 577350269. No offset is needed, because a convex hull has only one facet for each outward direction.

I keep the shifts and the coordinates of the placed sets small. The volume is a sum of triple products, so its rounding error grows with the cube of the coordinates, and a flat set has an expected volume of zero and, when its plane passes through the origin, no slack beyond 1e-9. For that reason the placed sets use only kinds 0, 1 and 2, and the sets of kind 3 with coordinates in the hundreds stay where they are tested now.

For the wild coordinates I restrict myself to what that test already promises, which is a closed mesh or a failure code. The codes are now checked to be in range before they are used as indices, so a bad code gives a readable failure instead of a read outside the array. The degenerate cases also gain an empty input, a single point and a collinear set with copies, whose codes -2 and -3 follow from the header.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -45,9 +47,73 @@
 
 double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// What every failure code promises.
+void expect_no_output(const Hull& h)
+{
+    EXPECT_EQ(h.tri, nullptr);
+    EXPECT_EQ(h.adj, nullptr);
+    EXPECT_EQ(h.nrm, nullptr);
+}
+
+// The code of the corner (or edge) `by` places further on in the same triangle.
+int turn(int code, int by) { return code / 3 * 3 + (code % 3 + by) % 3; }
+
+// The faces form one triangulated sphere: all are reached from the first one
+// over the edges, and the triangles about each point form a single fan. Needs
+// at least one face and codes that are in range.
+void check_one_surface(const Hull& h)
+{
+    std::vector<int> faces{1};
+    std::vector<char> met(h.count + 1, 0);
+    met[1] = 1;
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int g = h.adj[3 * faces[i] + k] / 3;
+            if (met[g]) continue;
+            met[g] = 1;
+            faces.push_back(g);
+        }
+    EXPECT_EQ(int(faces.size()), h.count) << "the mesh falls into several shells";
+
+    int fans = 0;
+    std::vector<char> seen(3 * (h.count + 1), 0);
+    for (int c = 3; c < 3 * (h.count + 1); ++c) {
+        if (seen[c]) continue;
+        ++fans;
+        // Over the edge after the corner, to the same point in the neighbour.
+        for (int at = c; !seen[at]; at = turn(h.adj[turn(at, 1)], 1)) seen[at] = 1;
+    }
+    EXPECT_EQ(fans, int(h.vertices().size())) << "parts of the surface touch in a point";
+    EXPECT_EQ(h.count, 2 * fans - 4);
+}
+
+// The two-sided sheet of flat input: each triangle once in either orientation,
+// with opposite normals.
+void check_sheet(const Hull& h)
+{
+    std::map<std::array<int, 3>, int> face_of;  // corners, the smallest index first
+    for (int f = 1; f <= h.count; ++f) {
+        int c = 3 * f;
+        for (int k = 1; k < 3; ++k)
+            if (h.tri[3 * f + k] < h.tri[c]) c = 3 * f + k;
+        const std::array<int, 3> corners{h.tri[c], h.tri[turn(c, 1)], h.tri[turn(c, 2)]};
+        EXPECT_TRUE(face_of.emplace(corners, f).second) << "face " << f << " is there twice";
+    }
+    for (const auto& entry : face_of) {
+        const std::array<int, 3>& c = entry.first;
+        const auto other = face_of.find(std::array<int, 3>{c[0], c[2], c[1]});
+        if (other == face_of.end()) {
+            ADD_FAILURE() << "face " << entry.second << " has no reverse side";
+            continue;
+        }
+        EXPECT_NEAR(dot(h.nrm[entry.second], h.nrm[other->second]), -1.0, 1e-9);
+    }
+}
+
 // A closed mesh of consistent half-edges: every code answered by its partner
-// over the same two points in the opposite direction; for a solid hull also
-// no input point above any face and unit outward normals.
+// over the same two points in the opposite direction, with unit normals that
+// the triangles wind about; for a solid hull also no input point above any
+// face, and a single surface.
 void check_mesh(const Hull& h, const std::vector<Point3>& pts, bool solid, double above = 2 * math_tolerance)
 {
     for (int f = 1; f <= h.count; ++f) {
@@ -55,6 +121,8 @@
             const int code = h.adj[3 * f + k], g = code / 3, e = code % 3;
             ASSERT_GE(g, 1);
             ASSERT_LE(g, h.count);
+            ASSERT_GE(h.tri[3 * f + k], 1);
+            ASSERT_LT(h.tri[3 * f + k], int(pts.size()));
             EXPECT_EQ(h.adj[code], 3 * f + k);
             EXPECT_EQ(h.tri[3 * f + (k + 1) % 3], h.tri[3 * g + (e + 2) % 3]) << f << " " << k;
             EXPECT_EQ(h.tri[3 * f + (k + 2) % 3], h.tri[3 * g + (e + 1) % 3]) << f << " " << k;
@@ -71,6 +139,7 @@
             EXPECT_LE(dot(d, h.nrm[f]), above) << "point " << i << " above face " << f;
         }
     }
+    if (solid) check_one_surface(h);
 }
 
 std::vector<Point3> box_corners()
@@ -136,22 +205,26 @@
         int up = 0;
         for (int f = 1; f <= 4; ++f) up += h.nrm[f].z > 0;
         EXPECT_EQ(up, 2);
+        check_sheet(h);
     }
     struct {
         const char* what;
         std::vector<Point3> p;
         int rc;
     } bad[] = {
+        {"no points", {{}}, -2},
+        {"one point", {{}, {1, 2, 3}}, -2},
         {"two points", {{}, {0, 0, 0}, {1, 0, 0}}, -2},
         {"collinear", {{}, {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {2, 2, 2}}, -3},
+        {"collinear with copies", {{}, {1, 2, 3}, {1, 2, 3}, {3, 6, 9}, {2, 4, 6}, {3, 6, 9}}, -3},
         {"coincident", {{}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, -3},
     };
     for (auto& b : bad) {
+        SCOPED_TRACE(b.what);
         Hull h;
         run(&h, b.p);
-        EXPECT_EQ(h.count, b.rc) << b.what;
-        EXPECT_EQ(h.tri, nullptr) << b.what;
-        EXPECT_EQ(h.nrm, nullptr) << b.what;
+        EXPECT_EQ(h.count, b.rc);
+        expect_no_output(h);
     }
 }
 
@@ -180,17 +253,34 @@
 
 TEST(GeomHull3d, FailedAllocationsLeaveNoOutput)
 {
-    const std::vector<Point3> p = box_corners();
-    long runs = fail_each_allocation([&](long) {
-        Hull h;
-        run(&h, p);
-        if (h.count < 0) {
-            EXPECT_EQ(h.count, -1);
-            EXPECT_EQ(h.tri, nullptr);
-            EXPECT_EQ(h.adj, nullptr);
-        }
-    });
-    EXPECT_GT(runs, 10);
+    const struct {
+        const char* what;
+        std::vector<Point3> p;
+        int faces;
+        bool solid;
+        long least_runs;
+    } inputs[] = {
+        {"a box", box_corners(), 12, true, 11},
+        // At least the three output arrays, and the run that fails none.
+        {"a square with its centre", {{}, {0, 0, 2}, {4, 0, 2}, {2, 2, 2}, {4, 4, 2}, {0, 4, 2}}, 4, false, 4},
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.what);
+        const long runs = fail_each_allocation([&](long, const FailAlloc& f) {
+            Hull h;
+            run(&h, in.p);
+            if (h.count < 0) {
+                EXPECT_GT(f.failures(), 0) << "failed with all the memory it asked for";
+                EXPECT_EQ(h.count, -1);
+                expect_no_output(h);
+                return;
+            }
+            ASSERT_EQ(h.count, in.faces);
+            check_mesh(h, in.p, in.solid);
+            if (!in.solid) check_sheet(h);
+        });
+        EXPECT_GE(runs, in.least_runs);
+    }
 }
 
 namespace {
@@ -264,8 +354,10 @@
                 if (above) nv = {-nv.x, -nv.y, -nv.z};
                 const double l = std::sqrt(dot(nv, nv));
                 const Point3 u{nv.x / l, nv.y / l, nv.z / l};
-                // One entry per plane: its normal rounded, and the offset.
-                const Key k2{std::round(u.x * 1e9), std::round(u.y * 1e9), std::round(u.z * 1e9)};
+                // One entry per outward direction, as the integer normal in lowest
+                // terms: a convex hull has one facet for each.
+                const double g = double(std::gcd(std::gcd(int64_t(nv.x), int64_t(nv.y)), int64_t(nv.z)));
+                const Key k2{nv.x / g, nv.y / g, nv.z / g};
                 if (!seen.insert(k2).second) continue;
                 RefFacet f{u, {}, 0};
                 const std::vector<Point3> c = plane_corners(on, u);
@@ -306,10 +398,12 @@
     run(&h, moved);
     if (ref.empty()) {
         EXPECT_EQ(h.count, -3);
+        expect_no_output(h);
         return;
     }
     ASSERT_GT(h.count, 0);
     check_mesh(h, moved, !flat, &moved == &pts ? 2 * math_tolerance : 4 * math_tolerance);
+    if (flat && &moved == &pts) check_sheet(h);
     std::set<Key> want, got;
     for (const RefFacet& f : ref) want.insert(f.corners.begin(), f.corners.end());
     for (int v : h.vertices()) got.insert(key(pts[v]));
@@ -379,6 +473,82 @@
         const int kind = round % 4, count = 4 + round % 29;
         const std::vector<Point3> p = hard_set(rng, kind, count);
         SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind << " count " << count);
+        compare_with_reference(p, p, 1e-9);
+        if (failed_with_points(p)) break;
+    }
+}
+
+namespace {
+
+// An integer affine map: the images of the three unit vectors, and a shift.
+// Integer points stay integer, so the reference stays exact on them.
+struct Placement {
+    const char* what;
+    Point3 x, y, z, shift;
+};
+
+const Placement placements[] = {
+    {"mirrored in x", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-7, 4, 9}},
+    {"inverted", {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {5, -11, 3}},
+    {"z turned onto x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-13, 2, -6}},
+    {"z turned onto y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {8, -15, 1}},
+    {"z turned onto a diagonal", {1, -1, 0}, {1, 1, -2}, {1, 1, 1}, {-10, -3, 12}},
+    {"sheared along z", {1, 0, 3}, {0, 1, -2}, {0, 0, 1}, {4, 17, -9}},
+    {"sheared on every axis", {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {-6, -6, 14}},
+};
+
+std::vector<Point3> placed(const std::vector<Point3>& pts, const Placement& at)
+{
+    std::vector<Point3> out{{}};
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Point3& p = pts[i];
+        out.push_back({p.x * at.x.x + p.y * at.y.x + p.z * at.z.x + at.shift.x,
+                       p.x * at.x.y + p.y * at.y.y + p.z * at.z.y + at.shift.y,
+                       p.x * at.x.z + p.y * at.y.z + p.z * at.z.z + at.shift.z});
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(GeomHull3d, BoxKeepsItsShapeInEveryPlacement)
+{
+    // Points 1..8 the corners, then two points on faces and two on edges. The
+    // volume follows from the map alone; the reference is checked here too.
+    std::vector<Point3> box = box_corners();
+    box.insert(box.end(), {{1, 1, 0}, {2, 1, 1}, {0, 1, 0}, {2, 0, 1}});
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.what);
+        const std::vector<Point3> p = placed(box, at);
+        Hull h;
+        run(&h, p);
+        ASSERT_EQ(h.count, 12);
+        check_mesh(h, p, true);
+        EXPECT_EQ(h.vertices(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        const double scale = std::fabs(dot(at.x, cross(at.y, at.z)));
+        EXPECT_NEAR(volume_of(h, p), 6 * scale, 1e-9);
+
+        bool flat = true;
+        const std::vector<RefFacet> ref = ref_hull(p, &flat);
+        EXPECT_FALSE(flat);
+        EXPECT_EQ(ref.size(), 6u);
+        for (const RefFacet& f : ref) EXPECT_EQ(f.corners.size(), 4u);
+    }
+}
+
+TEST(GeomHull3d, PlacedPointSetsMatchABruteForceHull)
+{
+    // Kinds 0..2 only: with coordinates in the hundreds the rounding of a flat
+    // set's volume could exceed the tolerance of the comparison.
+    std::mt19937 rng(20261227);
+    rng_thread_engine().engine.seed(13);
+    rng_thread_engine().seeded = 1;
+    const int places = int(std::size(placements));
+    for (int round = 0; round < 40 * places; ++round) {
+        const Placement& at = placements[round % places];
+        const int kind = round / places % 3, count = 4 + round % 29;
+        const std::vector<Point3> p = placed(hard_set(rng, kind, count), at);
+        SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind << " count " << count << " " << at.what);
         compare_with_reference(p, p, 1e-9);
         if (failed_with_points(p)) break;
     }
@@ -427,11 +597,16 @@
         run(&h, p);
         SCOPED_TRACE(round);
         if (h.count < 0) {
-            EXPECT_EQ(h.tri, nullptr);
+            expect_no_output(h);
             continue;
         }
         for (int f = 1; f <= h.count; ++f)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(h.adj[h.adj[3 * f + k]], 3 * f + k);
+            for (int k = 0; k < 3; ++k) {
+                const int code = h.adj[3 * f + k];
+                ASSERT_GE(code, 3);
+                ASSERT_LT(code, 3 * (h.count + 1));
+                EXPECT_EQ(h.adj[code], 3 * f + k);
+            }
     }
 }
 
@@ -458,9 +633,7 @@
     Hull h;
     run(&h, p);
     EXPECT_EQ(h.count, -6);
-    EXPECT_EQ(h.tri, nullptr);
-    EXPECT_EQ(h.adj, nullptr);
-    EXPECT_EQ(h.nrm, nullptr);
+    expect_no_output(h);
 }
 
 TEST(GeomHull3d, ThinTetrahedronKeepsItsOuterCorners)
